In the pruneable connection block, the rule for which arcs take part in an operation is written out again in Randomize, in AddNetInput and in the five ForEachArc walks. Neuron insertion and removal likewise repeat each rebuild, once for the weights and once for the masks, with the same arguments. A slip in a single copy would make two operations disagree about the same arc, or move a weight away from its flag byte. Give these operations one shared definition of arc selection, visiting order and grid rebuilding. Results, draw order and visitor contents must stay as they are.

The block keeps a weight and a flag byte for each arc, and almost everything it does starts by asking the flag byte whether the arc counts. At present that question is asked in several spellings. Randomize tests FMaskTrainable over the flat array, AddNetInput tests FMaskExists through a row pointer, and the ForEachArc family calls Selected inside loops that are written separately in each function.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them do so. The network's weight vector, its random draws and its forward pass all depend on destination-major order with the source ascending inside each destination. A later change to one loop, such as swapping its nesting, would still compile and would only show up as weights landing on the wrong arcs.

The structure operations have the same problem in another form. RemoveFromNode, RemoveToNode, InsertFromNode and InsertToNode each call Rebuild twice, first for the weights and then for the masks, and the row and column maps must be identical in both calls. If one call received RemovedAt and the other InsertedAt, the grids would keep the same shape while a weight and its mask no longer described the same arc.

I want one loop, WalkArcs, which takes a range of destinations, a range of sources and the bits a mask must hold. A single row, a single column and the whole block are then the same operation with different ranges. Two small helpers, UpTo and Only, build those ranges, so that a call reads as the set of arcs it covers.

Selected mixes two things: interpreting the selector and testing the mask. I separate them. RequiredBits turns FMaskExists into that one bit and any other selector into FMaskAll, and WalkArcs then checks that all the required bits are present. This also lets Randomize and AddNetInput use the same loop, because they have no selector but do have a fixed bit. Randomize has to ask for FMaskTrainable alone, which no selector can express, so passing bits rather than a selector is the right interface.

Take a destination row with masks 3, 1, 0 and 2, weights 0.5, 2.0, 0.0 and 4.0, and source values that are all 1. AddNetInput currently adds the first two products, 0.5 and 2.0, so the net input grows by 2.5. Under the shared loop the required bit is 1, which masks 3 and 1 hold and masks 0 and 2 do not, so the same two products are added in the same order and the result is again 2.5.

On the same row a walk with FMaskExists visits sources 0 and 1, while a walk with FMaskAll, or with selector 0, visits source 0 only. That holds before and after. Randomize with different bounds draws for sources 0 and 3, because masks 3 and 2 carry the trainable bit, and it keeps doing so. Requiring FMaskAll there would look tidier, but it would skip mask 2 and shift each later draw by one.

Randomize moves from the flat array to the row tables. Row t starts at element t times the number of sources, so walking destinations and then sources reaches the cells in exactly the order of the present index k. When lo equals hi the weight becomes lo without a draw, and I keep that expression as it stands. The introductory comment says that randomizing runs over the flat arrays, so it has to change too.

The visitors differ in what they hold when no arc is selected, and I have to preserve that. ForEachArcTo sets toNode and ForEachArcFrom sets fromNode before looping, and those assignments stay. ForEachArc sets toNode at the start of each row, so after the walk it names the last destination even if that row selects nothing. For that reason it keeps its own loop over destinations and calls WalkArcs one row at a time. ForEachArc2 and ForEachArc3 make no such assignment, so they can hand over the whole block at once.

Load, ForEachArc2 and ForEachArc3 also fill the same four visitor fields: trainable, fromNode, toNode and weight. The three visitor classes have no common base, but their field names match, so a small template, PlaceOnArc, can serve all of them. The second and third weight pointers stay in the two functions that need them. I prefer this to giving the classes a shared base, which would alter a header for the sake of a few assignments.

A visitor may write through its weight pointer and may reach the block to change flags. The present loops read each mask only when its turn comes, so pruning a later arc during a walk takes effect in that same walk. WalkArcs must therefore read masks[t][f] inside the loop and must not gather the selected arcs beforehand. It does copy the row table pointer once, which is safe because visitors are not allowed to insert or remove neurons while a block iterates them.

For the structure operations, RebuildGrids takes the two maps once and applies them to both grids, with fill 0.0 for the weights and 0 for the masks as now. AttachArcs then draws a weight and stores FMaskAll for each arc in its ranges. InsertFromNode passes all rows and one column, and InsertToNode passes one row and all columns, so both still draw in ascending order of the other layer. In a self-connected block that grows from 3 to 4 neurons, this still means 3 draws in the first step and 4 in the second. The row count for InsertFromNode has to remain rows and not NumTo(), because the new neuron's row does not exist yet at that point.

I considered merging the two grids into one array of structures, which would make it impossible for a weight and its mask to drift apart. The grids are public members, though, and other code probably relies on their layout, so that is a much wider change than the duplication justifies. As for cost, WalkArcs is a small template and the functions passed to it are small lambdas that a compiler can inline, and the bits are constant in AddNetInput, so I do not expect the forward pass to suffer. That is an expectation and not a measurement.

A test should use a block holding all four mask values and check the visited pairs for FMaskExists, FMaskAll and 0, in order, for the row, column and whole-block walks. It should also compare Randomize against a copied generator state with a mask 2 arc present, and check toNode after ForEachArc when the last row selects nothing. For insertion, a self-connected block attached in two steps should show the drawn weights and FMaskAll at the expected positions. The old arcs should keep both weight and mask after an insertion followed by a removal at the same index.

@@ -2,10 +2,10 @@
  * Stores the arcs between two layers as two parallel grids, one of weights and one of flag bytes,
  * and consults the flag byte before it uses, draws or visits a weight. The constructor or Clone
  * allocates both grids, and the insert and remove operations rebuild them together, so a weight
- * and its mask share the same position throughout. Forward passes and walks read each row through
- * the row tables, while bulk work such as filling, randomizing and copying runs over the flat
- * arrays. Network code reaches these blocks through the slot that Connect fills, and gives them up
- * through Destroy.
+ * and its mask share the same position throughout. Forward passes, randomizing and visitor walks
+ * share one loop, WalkArcs, which reads the masks through their row table, while bulk filling and
+ * copying run over the flat arrays. Network code reaches these blocks through the slot that Connect
+ * fills, and gives them up through Destroy.
  */
 #include "PrunedConnections.h"
 
@@ -20,10 +20,58 @@
 
 constexpr char kPruneableType[] = "Pruneable";
 
-// Any selector other than FMaskExists, zero included, demands both bits. Mask 1 passes only for
-// FMaskExists, and mask 2 passes for no selector, because its exists bit is clear.
-bool Selected(char mask, int selector) {
-  return selector == FMaskExists ? (mask & FMaskExists) != 0 : (mask & FMaskAll) == FMaskAll;
+// A run of consecutive neuron indices, `end` excluded.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+IndexRange UpTo(int count) { return {0, count}; }
+
+IndexRange Only(int node) { return {node, node + 1}; }
+
+// The bits a selector demands of a mask. Any selector other than FMaskExists, zero included,
+// demands both. Mask 1 passes only for FMaskExists, and mask 2 passes for no selector, because its
+// exists bit is clear.
+int RequiredBits(int selector) { return selector == FMaskExists ? FMaskExists : FMaskAll; }
+
+// Calls use(f, t) for every arc within the two ranges whose mask holds all of `bits`, destination
+// ascending and within it source ascending. Each mask is read only when its turn comes, so a flag
+// that `use` changes on a later arc still counts in the same walk.
+template <class Use>
+void WalkArcs(char* const* masks, IndexRange to, IndexRange from, int bits, Use use) {
+  for (int t = to.begin; t < to.end; ++t)
+    for (int f = from.begin; f < from.end; ++f)
+      if ((masks[t][f] & bits) == bits) use(f, t);
+}
+
+// Fills the fields that the visitors for one, two and three networks have in common. The visitor
+// gets the address of the stored weight, so a Visit that writes through it changes the block.
+template <class Visitor>
+void PlaceOnArc(Visitor& v, TPrunedConnections& block, int from, int to) {
+  v.trainable = (block.index_masks[to][from] & FMaskTrainable) != 0;
+  v.fromNode = from;
+  v.toNode = to;
+  v.weight = &block.index_weights[to][from];
+}
+
+// Rebuilds both grids with the same maps, so that a weight and its mask move together. New cells
+// hold a missing arc: weight 0.0, mask 0.
+template <class RowMap, class ColMap>
+void RebuildGrids(TPrunedConnections& block, int rows, int cols, RowMap oldRow, ColMap oldCol) {
+  Rebuild(block.array_weights, block.index_weights, rows, cols, oldRow, oldCol, 0.0);
+  Rebuild(block.array_masks, block.index_masks, rows, cols, oldRow, oldCol, char{0});
+}
+
+// Makes every arc within the two ranges exist and be trainable, with one draw each in the order of
+// WalkArcs.
+void AttachArcs(TPrunedConnections& block, IndexRange to, IndexRange from, double lo, double hi) {
+  for (int t = to.begin; t < to.end; ++t) {
+    for (int f = from.begin; f < from.end; ++f) {
+      block.index_weights[t][f] = DrawUniform(lo, hi);
+      block.index_masks[t][f] = FMaskAll;
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +111,11 @@
 }
 
 void TPrunedConnections::Randomize(double lo, double hi) {
-  const std::size_t cells = Cells(NumTo(), NumFrom());
-  for (std::size_t k = 0; k < cells; ++k) {
-    // A skipped arc consumes no random number, so the masks decide which draw each later arc
-    // receives.
-    if ((array_masks[k] & FMaskTrainable) == 0) continue;
-    array_weights[k] = lo == hi ? lo : DrawUniform(lo, hi);
-  }
+  // Asks for the trainable bit alone, so an arc with mask 2 gets a weight too. A skipped arc
+  // consumes no random number, so the masks decide which draw each later arc receives.
+  WalkArcs(index_masks, UpTo(NumTo()), UpTo(NumFrom()), FMaskTrainable, [&](int f, int t) {
+    index_weights[t][f] = lo == hi ? lo : DrawUniform(lo, hi);
+  });
 }
 
 double* TPrunedConnections::GetWeightPtr(int from, int to) { return &index_weights[to][from]; }
@@ -80,10 +126,9 @@
   const double* x = network->layers[fromLayer]->values;
   for (int t = 0; t < nTo; ++t) {
     const double* row = index_weights[t];
-    const char* mask = index_masks[t];
     double sum = 0.0;
-    for (int f = 0; f < nFrom; ++f)
-      if (mask[f] & FMaskExists) sum += row[f] * x[f];
+    WalkArcs(index_masks, Only(t), UpTo(nFrom), FMaskExists,
+             [&](int f, int) { sum += row[f] * x[f]; });
     net[t] += sum;
   }
 }
@@ -123,12 +168,7 @@
 }
 
 void TPrunedConnections::Load(TIterateObj& v, int from, int to) {
-  v.trainable = (index_masks[to][from] & FMaskTrainable) != 0;
-  v.fromNode = from;
-  v.toNode = to;
-  // The visitor gets the address of the stored weight, so a Visit that writes through it changes
-  // this block.
-  v.weight = &index_weights[to][from];
+  PlaceOnArc(v, *this, from, to);
   v.Visit();
 }
 
@@ -136,26 +176,25 @@
   v.Bind(network->layers[fromLayer], network->layers[toLayer]);
   // Set before the loop so that the visitor knows the destination even when no arc is selected.
   v.toNode = to;
-  const int nFrom = NumFrom();
-  for (int f = 0; f < nFrom; ++f)
-    if (Selected(index_masks[to][f], selector)) Load(v, f, to);
+  WalkArcs(index_masks, Only(to), UpTo(NumFrom()), RequiredBits(selector),
+           [&](int f, int t) { Load(v, f, t); });
 }
 
 void TPrunedConnections::ForEachArcFrom(TIterateObj& v, int from, int selector) {
   v.Bind(network->layers[fromLayer], network->layers[toLayer]);
   v.fromNode = from;
-  const int nTo = NumTo();
-  for (int t = 0; t < nTo; ++t)
-    if (Selected(index_masks[t][from], selector)) Load(v, from, t);
+  WalkArcs(index_masks, UpTo(NumTo()), Only(from), RequiredBits(selector),
+           [&](int f, int t) { Load(v, f, t); });
 }
 
 void TPrunedConnections::ForEachArc(TIterateObj& v, int selector) {
   v.Bind(network->layers[fromLayer], network->layers[toLayer]);
   const int nFrom = NumFrom(), nTo = NumTo();
   for (int t = 0; t < nTo; ++t) {
+    // Walks one row at a time, so that toNode also moves on over a row without a selected arc.
     v.toNode = t;
-    for (int f = 0; f < nFrom; ++f)
-      if (Selected(index_masks[t][f], selector)) Load(v, f, t);
+    WalkArcs(index_masks, Only(t), UpTo(nFrom), RequiredBits(selector),
+             [&](int f, int) { Load(v, f, t); });
   }
 }
 
@@ -164,20 +203,14 @@
   // first GetWeightPtr call.
   TS_ASSERT(MatchesShapeIn(second));
   v.Bind(network, &second, fromLayer, toLayer);
-  const int nFrom = NumFrom(), nTo = NumTo();
-  for (int t = 0; t < nTo; ++t) {
-    for (int f = 0; f < nFrom; ++f) {
-      // Only this block's mask counts. An arc pruned in the second network is still visited, with
-      // weight2 pointing at whatever is stored there.
-      if (!Selected(index_masks[t][f], selector)) continue;
-      v.trainable = (index_masks[t][f] & FMaskTrainable) != 0;
-      v.fromNode = f;
-      v.toNode = t;
-      v.weight = &index_weights[t][f];
-      v.weight2 = v.block2->GetWeightPtr(f, t);
-      v.Visit();
-    }
-  }
+  // Only this block's mask counts. An arc pruned in the second network is still visited, with
+  // weight2 pointing at whatever is stored there.
+  WalkArcs(index_masks, UpTo(NumTo()), UpTo(NumFrom()), RequiredBits(selector),
+           [&](int f, int t) {
+             PlaceOnArc(v, *this, f, t);
+             v.weight2 = v.block2->GetWeightPtr(f, t);
+             v.Visit();
+           });
 }
 
 // Same walk as ForEachArc2 with one more weight pointer, so both other networks have to match in
@@ -187,19 +220,13 @@
   TS_ASSERT(MatchesShapeIn(second));
   TS_ASSERT(MatchesShapeIn(third));
   v.Bind(network, &second, &third, fromLayer, toLayer);
-  const int nFrom = NumFrom(), nTo = NumTo();
-  for (int t = 0; t < nTo; ++t) {
-    for (int f = 0; f < nFrom; ++f) {
-      if (!Selected(index_masks[t][f], selector)) continue;
-      v.trainable = (index_masks[t][f] & FMaskTrainable) != 0;
-      v.fromNode = f;
-      v.toNode = t;
-      v.weight = &index_weights[t][f];
-      v.weight2 = v.block2->GetWeightPtr(f, t);
-      v.weight3 = v.block3->GetWeightPtr(f, t);
-      v.Visit();
-    }
-  }
+  WalkArcs(index_masks, UpTo(NumTo()), UpTo(NumFrom()), RequiredBits(selector),
+           [&](int f, int t) {
+             PlaceOnArc(v, *this, f, t);
+             v.weight2 = v.block2->GetWeightPtr(f, t);
+             v.weight3 = v.block3->GetWeightPtr(f, t);
+             v.Visit();
+           });
 }
 
 const char* TPrunedConnections::GetConnectionsNType() const { return kPruneableType; }
@@ -246,14 +273,11 @@
   // self-connected layer going from 4 to 3 neurons, this step yields 4 rows by 3 columns, and
   // RemoveToNode then 3 by 3.
   const int cols = NumFrom();
-  Rebuild(array_weights, index_weights, rows, cols, KeepAll{}, RemovedAt{node}, 0.0);
-  Rebuild(array_masks, index_masks, rows, cols, KeepAll{}, RemovedAt{node}, char{0});
+  RebuildGrids(*this, rows, cols, KeepAll{}, RemovedAt{node});
 }
 
 void TPrunedConnections::RemoveToNode(int node) {
-  const int rows = NumTo(), cols = NumFrom();
-  Rebuild(array_weights, index_weights, rows, cols, RemovedAt{node}, KeepAll{}, 0.0);
-  Rebuild(array_masks, index_masks, rows, cols, RemovedAt{node}, KeepAll{}, char{0});
+  RebuildGrids(*this, NumTo(), NumFrom(), RemovedAt{node}, KeepAll{});
 }
 
 void TPrunedConnections::InsertFromNode(int node, double lo, double hi, bool attached) {
@@ -262,27 +286,17 @@
   // Already counts the new neuron. A self-connected layer growing from 3 to 4 gets 3 rows by 4
   // columns here.
   const int cols = NumFrom();
-  Rebuild(array_weights, index_weights, rows, cols, KeepAll{}, InsertedAt{node}, 0.0);
-  Rebuild(array_masks, index_masks, rows, cols, KeepAll{}, InsertedAt{node}, char{0});
-  if (!attached) return;
-  // Runs over rows, not NumTo(), because a self-connected block has no row for the new neuron yet.
-  for (int t = 0; t < rows; ++t) {
-    index_weights[t][node] = DrawUniform(lo, hi);
-    index_masks[t][node] = FMaskAll;
-  }
+  RebuildGrids(*this, rows, cols, KeepAll{}, InsertedAt{node});
+  // Covers rows, not NumTo(), because a self-connected block has no row for the new neuron yet.
+  if (attached) AttachArcs(*this, UpTo(rows), Only(node), lo, hi);
 }
 
 void TPrunedConnections::InsertToNode(int node, double lo, double hi, bool attached) {
   const int rows = NumTo(), cols = NumFrom();
-  Rebuild(array_weights, index_weights, rows, cols, InsertedAt{node}, KeepAll{}, 0.0);
-  Rebuild(array_masks, index_masks, rows, cols, InsertedAt{node}, KeepAll{}, char{0});
-  if (!attached) return;
+  RebuildGrids(*this, rows, cols, InsertedAt{node}, KeepAll{});
   // In a self-connected block the columns already include the new neuron, so its arc to itself is
   // drawn here. Growing from 3 to 4 attached thus draws 3 and then 4 weights.
-  for (int f = 0; f < cols; ++f) {
-    index_weights[node][f] = DrawUniform(lo, hi);
-    index_masks[node][f] = FMaskAll;
-  }
+  if (attached) AttachArcs(*this, Only(node), UpTo(cols), lo, hi);
 }
 
 // The network's Connect lives beside the block it installs, so that the
